`read_strobe_speed` refuses some mixed numbers "N A/B" whose speed is an ordinary finite number. When A and B are very large, as in "1 1e308/1e308", which is simply 2, the reader returns `nullopt` as if the speed were infinite. Such texts should give their speed, as the documented contract promises. Speeds that really are out of range must stay refused, and "33 1/3" must still equal "100/3".

The present code computes a mixed speed as whole × denominator + numerator, divided by the denominator, all in double. That order is deliberate: for the whole numbers people write, the product and the sum are exact, so only the division rounds. The weakness is that the intermediate value can be far larger than the speed itself. If the product or the sum passes the largest double, about 1.8e308, it becomes infinite. Dividing by a finite denominator leaves it infinite, `is_positive_number` rejects it, and the caller gets `nullopt` for a perfectly finite speed.

Two inputs show this. For "1 1e308/1e308" the product is 1e308, but adding the numerator gives 2e308, which overflows, so the result today is `nullopt`; it becomes 2. For "33 1e307/3e307" the product alone is 9.9e308 and overflows, so that text is refused too; it becomes about 33.333. By contrast, "33 1/3" computes 33 × 3 + 1 = 100 and divides by 3. It never gets near the limit and keeps exactly the value it has now.

Computing whole + numerator ÷ denominator would avoid the overflow, but it rounds twice, once in the division and once in the sum, and so gives up the reason for the current formula. I therefore keep the double calculation as the first attempt and repeat the same formula in `long double` only when the result is not finite. This is what `product_over` already does for a × b ÷ c, so the program has one convention for intermediate overflow. I can't call `product_over` itself, because the addition sits between the multiplication and the division. The formula and its fallback fit best in a small helper next to the fraction reading, and the comment on exactness moves there with them.

The fallback must not turn a real overflow into a number. "1 1e308/1e-5" has a speed far beyond double, so converting the extended result back gives infinity and the existing `is_positive_number` check still refuses it. The whole part can also be infinite, because `parse_decimal` returns infinity for a number out of range. The helper returns the infinite result straight away in that case, since extended precision cannot recover a value already lost in parsing. Any result that is finite today is returned before the fallback, so its value does not change. The rescue does rely on `long double` having a wider exponent range than double, as `product_over` also does; where the two types are the same, these texts stay refused.

Callers need no change, because the signature and the meaning of `nullopt` stay the same. The interim checks for the web turn a missing speed into NaN, so they benefit as well. A test should pin "1 1e308/1e308" to 2, check "33 1e307/3e307" against 100/3 with a small tolerance, since 1e307 and 3e307 are themselves rounded, keep "33 1/3" equal to "100/3", and keep "1 1e308/1e-5" at `nullopt`.

@@ -63,6 +63,18 @@
   const auto denominator = read_positive_decimal(text.substr(slash + 1));
   if (!numerator || !denominator) return std::nullopt;
   return Fraction{*numerator, *denominator};
+}
+
+// The mixed number N A/B as (N × B + A) ÷ B, which is exact up to the one rounding of the
+// division for the whole numbers people write, so "33 1/3" is the same double as "100/3".
+// Where only the product or the sum overflows, the result comes from extended precision
+// instead of being infinite, as in product_over.
+double mixed_number(double whole, const Fraction& fraction) {
+  const double result = (whole * fraction.denominator + fraction.numerator) / fraction.denominator;
+  if (std::isfinite(result) || !std::isfinite(whole)) return result;
+  return static_cast<double>(
+      (static_cast<long double>(whole) * fraction.denominator + fraction.numerator) /
+      fraction.denominator);
 }
 
 // A whole number of digits only, 0 included.
@@ -160,10 +172,7 @@
   const auto fraction = read_fraction(
       space == std::string_view::npos ? text : without_spaces_around(text.substr(space)));
   if (!whole || !fraction) return std::nullopt;
-  // (N × B + A) ÷ B is exact up to the one rounding of the division for the whole numbers
-  // people write, so "33 1/3" is the same double as "100/3".
-  const double speed =
-      (*whole * fraction->denominator + fraction->numerator) / fraction->denominator;
+  const double speed = mixed_number(*whole, *fraction);
   if (!is_positive_number(speed)) return std::nullopt;
   return speed;
 }
